The tests for exported image files claim more than they check. The removal test says that flag 0x20 leaves the memory file system alone, but no path it passes with that flag names a file in memory. It also never shows that 0x10 together with 0x20 spares a file on disk. The image export test reads the second export's file list without checking its count, and never confirms that this export's file is gone. Please make these checks able to fail, and cover 0x10 alone and a handler that deletes its own files under 0x20.

The weakness lies in the tests, not in the exporter. DeleteTemporaryImagesFollowsTheFlags puts "richexport1.png" into the memory file system and creates one temporary file, onDisk. It then passes the files array with flags 128 and 0x20, and the memory array with 0x10 | 0x20. Neither array holds a name that exists in both places. Each call can therefore only remove something from the place the test already expects, and the checks on the other place prove very little.

Take the call with 0x20. The comment above it says that the memory file system is left alone, and the check after it opens "memory:richexport1.png". The files array holds onDisk and onDisk with "-missing" appended, so "richexport1.png" is not in it. Suppose DeleteTemporaryImages wrongly removed each path from memory as well under 0x20. It would try two names that memory does not hold, "richexport1.png" would survive, and the present check would pass.

The call with 0x10 | 0x20 has the mirror-image gap. The rule, as I know it from the handler, is that 0x10 removes each path from the memory file system, and only without 0x10 does 0x20 delete files from disk. The present test passes only "richexport1.png", a bare name for which the test creates no file on disk. An implementation that honoured both bits at once would remove the memory entry, probably find nothing on disk, and still satisfy every check.

The cure is to let one path name a file in both places. The memory file system accepts any string as a name, so I can register the path of the temporary file there too. After the 0x20 call, onDisk has to be gone from disk and still be in memory. The faulty version from my first example would now remove the memory entry for onDisk, and the check that it is still there would fail.

The 0x20 call uses up onDisk, so the memory flag needs a second temporary file, kept, which also has an entry in memory. After the call with 0x10 | 0x20, all three names in the memory array must be gone from memory while kept still exists on disk. The implementation that honours both bits would delete kept, and that check would fail. I considered creating onDisk again after its deletion, but a separate file keeps the two halves of the test easier to read.

The present lines never try 0x10 alone. That matters because an implementation could require both bits before it touches memory and still pass. I register kept in memory once more, pass it with 0x10 only, and expect the same outcome: the entry is gone from memory and the file stays on disk. The test then removes kept itself, since no call under test is supposed to delete it, and it expects that removal to succeed.

Whether a name is in memory now has to be asked many times, and the present form wraps OpenFile in a unique_ptr and compares it with nullptr on each occasion. I move that into a small helper, InMemory, which does the same open and comparison for a given name. The two present checks on "richexport1.png" keep their meaning: the name must still open after the 0x20 call and must no longer open after the 0x10 | 0x20 call.

The image export test has a related problem at its end. It reads other.m_imageFiles[0] without first checking how many entries there are. If the second export recorded no file, the test would index an empty array instead of reporting a clear failure. I add an ASSERT_EQ on the count. Because that assertion leaves the test, I remove the first export's file before it, so a failure there does not leave that file in the work folder.

The test also stores the second export's markup in again and then never looks at it. The second export should point to its own file, not to the first one's. I compare its image sources with the URL of otherPath followed by "file:?" for the damaged picture. If first is 5, for example, the second file must be image7.png and the first source must be the URL of image7.png. Under the present lines, markup that still named image5.png would pass unnoticed.

The removal of the second file is the last gap. The present line only expects DeleteTemporaryImages to return true, and as far as I know that function always returns true, so the expectation cannot fail. The member form, which uses the handler's own flags and list, is called here only on the handler whose flags are 128 and which keeps its files. A member form that did nothing would therefore pass as well.

So I let other delete its own file. I set 0x20 only after the export, because flags given beforehand might influence how the images are written, and this part is about removal alone. Before the call I check that otherPath exists, and afterwards that it does not. The present static call on other.m_imageFiles stays as the last step. It then meets a path whose file is already gone, and it must still succeed.

No expectation that holds today is dropped, and every new one should follow from the handler's removal rule. Two details need care. The memory entries for onDisk and kept must not outlive the test, and the 0x10 calls take care of both. The temporary paths must also survive the round trip through a "memory:" location, which ordinary absolute paths should do. I include wx/filefn.h directly because the test now calls wxRemoveFile, and the opening comment now says that removal concerns disk or memory.

@@ -4,7 +4,7 @@
  * Block together with the font div constants frames the expected text. Tests that look for state
  * carried from one export to the next pass their own handler, while the others get a new one for
  * each export. The remaining tests cover the handler's identity, its image files and their
- * removal, and the font families it writes.
+ * removal from disk or from memory, and the font families it writes.
  */
 #include "html/wxRichTextHTMLExHandler.h"
 #include "platform/TextMeasurer.h"
@@ -18,6 +18,7 @@
 
 #include "support/TestSupport.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -662,6 +663,14 @@
     EXPECT_FALSE(handler->DoLoadFile(&buffer, input));
 }
 
+// Whether the memory file system holds a file of that name. Its handler has to be registered
+// before, or every name counts as missing.
+bool InMemory(const wxString& name)
+{
+    wxFileSystem fs;
+    return std::unique_ptr<wxFSFile>(fs.OpenFile("memory:" + name)) != nullptr;
+}
+
 TEST(RichTextHtmlExport, DeleteTemporaryImagesFollowsTheFlags)
 {
     // File system handlers are registered for the whole process, so one is added only if no
@@ -671,25 +680,47 @@
     wxMemoryFSHandler::AddFile("richexport1.png", "data");
     const wxString onDisk = wxFileName::CreateTempFileName("richexport");
     ASSERT_TRUE(wxFileExists(onDisk));
+    // A second file, which the memory flag has to leave on disk.
+    const wxString kept = wxFileName::CreateTempFileName("richexport");
+    ASSERT_TRUE(wxFileExists(kept));
+    // Both paths name a file in memory as well, so each call could reach either place and the
+    // checks tell which one it took.
+    wxMemoryFSHandler::AddFile(onDisk, "data");
+    wxMemoryFSHandler::AddFile(kept, "data");
     wxArrayString memory;
     memory.Add("richexport1.png");
+    memory.Add(onDisk);
+    memory.Add(kept);
     wxArrayString files;
     files.Add(onDisk);
     // A path that does not exist must not turn the result into a failure.
     files.Add(onDisk + "-missing");
 
-    // These flags ask for no removal: the call succeeds and the file stays.
+    // These flags ask for no removal: the call succeeds and the file stays in both places.
     EXPECT_TRUE(wxRichTextHTMLExHandler::DeleteTemporaryImages(128, files));
     EXPECT_TRUE(wxFileExists(onDisk));
-    // Bit 0x20 deletes the listed files from disk and leaves the memory file system alone, as the
-    // next lines check.
+    EXPECT_TRUE(InMemory(onDisk));
+    // Bit 0x20 deletes the listed files from disk and leaves the memory file system alone, even
+    // where it holds a file of the same name.
     EXPECT_TRUE(wxRichTextHTMLExHandler::DeleteTemporaryImages(0x20, files));
     EXPECT_FALSE(wxFileExists(onDisk));
-    wxFileSystem fs;
-    EXPECT_TRUE(std::unique_ptr<wxFSFile>(fs.OpenFile("memory:richexport1.png")) != nullptr);
-    // With 0x10 set as well, the names are removed from the memory file system.
+    EXPECT_TRUE(InMemory(onDisk));
+    EXPECT_TRUE(InMemory("richexport1.png"));
+    // With 0x10 set as well, the names are removed from the memory file system and the disk is
+    // left alone.
     EXPECT_TRUE(wxRichTextHTMLExHandler::DeleteTemporaryImages(0x10 | 0x20, memory));
-    EXPECT_TRUE(std::unique_ptr<wxFSFile>(fs.OpenFile("memory:richexport1.png")) == nullptr);
+    for (const wxString& name : memory)
+        EXPECT_FALSE(InMemory(name)) << name;
+    EXPECT_TRUE(wxFileExists(kept));
+    // 0x10 does the same without 0x20.
+    wxMemoryFSHandler::AddFile(kept, "data");
+    wxArrayString single;
+    single.Add(kept);
+    EXPECT_TRUE(wxRichTextHTMLExHandler::DeleteTemporaryImages(0x10, single));
+    EXPECT_FALSE(InMemory(kept));
+    EXPECT_TRUE(wxFileExists(kept));
+    // No call above may delete this file, so the test does it.
+    EXPECT_TRUE(wxRemoveFile(kept));
 }
 
 // The source of every image tag in the markup.
@@ -762,11 +793,23 @@
     const wxString again = Export(other, buffer);
     // The damaged image uses up a number as well: the first export takes first and first + 1, so
     // the second one starts at first + 2 and leaves the counter at first + 4.
-    EXPECT_EQ(wxFileName(other.m_imageFiles[0]).GetFullName(), wxString::Format("image%d.png", first + 2));
     EXPECT_EQ(wxRichTextHTMLExHandler::sm_fileCounter, first + 4);
-    // Removes the files of both exports, so the test leaves nothing behind in the work folder.
+    // The first export's file is removed before the count below can end the test.
     EXPECT_TRUE(wxRichTextHTMLExHandler::DeleteTemporaryImages(0x20, handler.m_imageFiles));
     EXPECT_FALSE(wxFileExists(path));
+    ASSERT_EQ(other.m_imageFiles.GetCount(), 1u);
+    const wxString otherPath = other.m_imageFiles[0];
+    EXPECT_EQ(wxFileName(otherPath).GetFullName(), wxString::Format("image%d.png", first + 2));
+    // The second markup points to its own file, not to the first export's.
+    const std::vector<wxString> otherSources = {wxFileSystem::FileNameToURL(wxFileName(otherPath)), "file:?"};
+    EXPECT_EQ(ImageSources(again), otherSources);
+    // The handler removes its own files once its flags ask for it. They are set only here, so the
+    // export above ran with the default ones.
+    EXPECT_TRUE(wxFileExists(otherPath));
+    other.SetFlags(0x20);
+    EXPECT_TRUE(other.DeleteTemporaryImages());
+    EXPECT_FALSE(wxFileExists(otherPath));
+    // Asking again for a file that is gone is no failure.
     EXPECT_TRUE(wxRichTextHTMLExHandler::DeleteTemporaryImages(0x20, other.m_imageFiles));
 }
 }  // namespace rich_html_export_tests
